`BlockQuantile` can answer with either +0 or -0 for the same values in a lane. Which one comes out depends on what the neighbouring lanes hold, on how many lanes are updated at once, and on whether the rank is kept in the list or selected at the block's end. Results should be reproducible to the bit across processors and ranks.

For a lane without NaN, please treat -0 as below +0 throughout, so that a full block always gives the same bits. Answers that are not zero must stay as they are, and NaN lanes are still selected with `std::nth_element`.

The class promises that a block's value is the same whether it comes from the sorted list of largest values or from `std::nth_element`. That holds as long as equal floats have equal bits. The exception is zero: +0 and -0 compare equal but differ in the sign bit, and the present code lets incidental things decide which of them survives.

The cause is in the list walk. At each place the code computes `hi = t > x ? t : x`, where `t` is the value already there and `x` the incoming one. When the two are equal, `t > x` is false, so `x` takes the place and `t` is passed on. For ordinary equal values the swap has no effect. For two zeros of opposite sign it replaces one bit pattern with the other.

Whether a lane takes part in that walk depends on its neighbours. The test `x > least` is made for a whole vector, and its result is gathered into `any`, presumably to skip the walk when no lane has something to insert. The comment on `insert_8` says it plainly: a lane whose value is not above its least goes down the list with the others. It also states the assumption that makes this harmless, namely that the lanes' means of energies have no -0. That is a property of one kind of input, and the quantile itself has no need to rely on it.

Take a block of two values with rank 1, so that one largest value is kept. Lane 0 receives +0 and then -0. If lane 1 receives 1 and then 0.5, and the other lanes have nothing above their least either, no lane is above at the second value and lane 0 keeps +0. If lane 1 receives 1 and then 2, the vector is walked, `t > x` is false for lane 0, and lane 0 ends with -0. Its own values are identical in both cases. Move the 1 and 2 to lane 5 and the answer also depends on the vector width: an 8-lane update walks lane 0 along with lane 5, while a 4-lane update handles them in separate vectors.

The selection path has its own version of the problem. `std::nth_element` with plain `<` treats the two zeros as equivalent, so which of them lands at `rank_` is unspecified. Repairing only the list would therefore leave the two paths free to disagree.

One small repair would be to use `t >= x` in the walk, so that equal values stay put. That makes lanes independent of each other, but the surviving zero then depends on arrival order, and the selection still has no matching rule. Another is to turn every -0 into +0 on intake. That is deterministic, but a block of nothing but -0 would then answer with a value it never held. I prefer to give the values a definite order, with -0 below +0, and to use it on both paths. Then two values that neither precede nor follow each other have the same bits, NaN aside, and the rank identifies one bit pattern.

For the vectors, `find_above` keeps the ordinary `a > b` and adds a tie-break: where `a == b`, it compares the bits as signed integers. Equal non-zero floats have the same bits, so the tie-break yields false for them. For zeros, +0 is the integer 0 and -0 is the smallest 32-bit integer, so +0 counts as above. Both the check against `least` and the walk need this. With -0 as the least and +0 arriving, a plain `x > least` could skip a value that belongs in the list.

In the example, the walk now compares `t` as +0 with `x` as -0, finds `t` above, and leaves +0 in place, whatever lane 1 does. With the arrival order reversed, +0 is above a least of -0, so it is inserted and the answer is again +0. A block of two -0 values still gives -0, because no +0 is there to outrank it.

The selection uses the scalar form, `Below`, which is `<` with the same tie-break through `std::signbit`, hence the `<cmath>` include. NaN needs care, since a lane with a NaN is always selected from. Both `a < b` and `a == b` are false when either side is NaN, so `Below` answers exactly as `<` does there. It gives NaN no new order, and the result for such a lane remains as undefined as it is now.

The extra cost is an equality test, an integer comparison and two bitwise operations per vector comparison, which I accept for reproducible results. `find_above` takes its vectors by reference and writes its result through a reference, because passing or returning 32-byte vectors by value in a function compiled without AVX can draw ABI warnings. The comment on `insert_8` also has to change, since it should no longer rest on the absence of -0.

A test should compare sign bits as well as values, because `==` cannot see this fault. It should feed mixed zeros in both arrival orders, with a neighbouring lane that does and does not insert, with `wide` true and false, and with ranks both inside and outside the 8 largest. The expected answer is what sorting with -0 before +0 gives. Blocks without zeros should still match a plain `std::nth_element`.

@@ -1,6 +1,7 @@
 #include "block_quantile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,32 @@
 typedef float v4f __attribute__((vector_size(16)));
 typedef std::int32_t v4i __attribute__((vector_size(16)));
 constexpr int lanes = BlockQuantile::lanes;
+
+// The order of the values: that of <, but with -0 below +0, which < takes
+// for equal.  Two values of which neither is below the other are then the
+// same bits, and the value of a rank is the same one however it is found.
+// A NaN is neither below nor above anything, as with <.
+struct Below {
+    bool operator()(float a, float b) const
+    {
+        if (a < b) return true;
+        return a == b && std::signbit(a) && !std::signbit(b);
+    }
+};
+
+// The same order for vectors: r becomes all ones in the lanes where a is
+// above b, 0 in the others.  Equal values differ in their bits only when
+// they are zeros of either sign; as integers, +0 is 0 and -0 is the least
+// there is.  The vectors go by reference, as passing the wide ones by value
+// depends on the instruction set compiled for.
+template <class VF, class VI>
+inline __attribute__((always_inline)) void find_above(const VF &a, const VF &b, VI &r)
+{
+    VI a_bits, b_bits;
+    std::memcpy(&a_bits, &a, sizeof a_bits);
+    std::memcpy(&b_bits, &b, sizeof b_bits);
+    r = (a > b) | ((a == b) & (a_bits > b_bits));
+}
 
 // One value of every lane into the lanes' lists of the kept largest, W
 // lanes at a time.
@@ -29,7 +56,9 @@
         // list would pass on unchanged.
         VF least;
         std::memcpy(&least, top[kept - 1] + h, sizeof least);
-        const VI above = x > least;
+        // (+0 is above a least of -0, and has to go in.)
+        VI above;
+        find_above(x, least, above);
         std::uint64_t words[sizeof above / 8], any = 0;
         std::memcpy(words, &above, sizeof words);
         for (std::uint64_t w : words) any |= w;
@@ -37,8 +66,12 @@
         for (int i = 0; i < kept; i++) {
             VF t;
             std::memcpy(&t, top[i] + h, sizeof t);
-            const VF hi = t > x ? t : x;
-            x = t > x ? x : t;
+            // Where neither is above the other they are the same bits, and
+            // it does not matter which of them is passed on.
+            VI stays;
+            find_above(t, x, stays);
+            const VF hi = stays ? t : x;
+            x = stays ? x : t;
             std::memcpy(top[i] + h, &hi, sizeof hi);
         }
     }
@@ -54,9 +87,10 @@
 typedef std::int32_t v8i __attribute__((vector_size(32)));
 // Every lane in one vector.  A lane whose value is not above its least
 // goes down the list with the others and leaves it as it was: a value
-// below all of it is passed on at every place (equal values are the same
-// bits here, the lanes' means of energies having no -0; a lane with a NaN
-// is selected from whole at the block's end).
+// below all of it is passed on at every place, and one that is neither
+// above nor below the value of a place is the same bits as that value,
+// zeros included (a lane with a NaN is selected from whole at the block's
+// end).
 __attribute__((target("avx2"))) void insert_8(float (*top)[lanes], int kept, std::int32_t *odd,
                                               const float *v)
 {
@@ -104,7 +138,9 @@
 {
     if (kept_ > 0 && !odd_[l]) return top_[kept_ - 1][l];
     for (int i = 0; i < n_; i++) scratch_[std::size_t(i)] = block_[std::size_t(i * lanes + l)];
-    std::nth_element(scratch_.begin(), scratch_.begin() + rank_, scratch_.end());
+    // In the order of the kept largest, so that a zero at the rank has the
+    // sign that it would have there.
+    std::nth_element(scratch_.begin(), scratch_.begin() + rank_, scratch_.end(), Below());
     return scratch_[std::size_t(rank_)];
 }
 
